The text half of the dialog fuzz target barely tests the cut of a text that is too long. The dialog's buffer holds 1023 bytes, so shorter inputs never reach the cut, and the checks would accept a buffer that loses text too early or keeps nothing. Please let short inputs reach the cut as well. The target should notice when text that fits is not kept, when a full buffer takes more text, and when a cleared buffer cannot be used again. Existing inputs should keep their choice between text and line records, and the present checks must stay.

The text branch collects the input into a DialogTextBuffer of default size in pieces of uiPiece bytes, then collects it once more whole into kWhole. After the pieces it checks that the kept text is within the bound and equals the start of the input. For the whole text it also walks the characters with CharLengthAt and checks that the walk lands exactly on the kept size.

All of these checks are upper bounds, and none is a lower bound. An empty string is within 1023 bytes, it is a prefix of any input, and the character walk over it ends at 0, which equals its size. An Append that dropped everything, or stopped after the first piece, would therefore pass. The header promises more than that: an append that fits is held, one that does not fit keeps the longest prefix on a character boundary and marks the buffer full, and later appends are dropped. Nothing in the collecting code looks at IsFull either.

The second weakness is reach. The default capacity is 1024 with the terminator, so a cut needs at least 1024 bytes of text after the two leading bytes. A fuzzer usually begins with short inputs, so it probably spends most of its runs without seeing the interesting branch. DialogTextBuffer already takes its capacity as a constructor argument, so a small buffer brings the same rule within reach of a few bytes without touching the program.

The capacity has to come from the input. I could take a third leading byte, but that would shift the text of every existing input by one. I could also add a third mode, but that would change which branch an existing first byte selects. The lowest bit of the first byte already makes the choice between text and records, and its upper seven bits are free. I use pucData[0] / 2 + 1, which gives 1 to 128. The small buffer runs in addition to the default one, so an existing text input keeps its meaning and simply gets more checks. Capacity 0 is left out on purpose, because the bound is the capacity minus one and has no meaning there.

The piecewise rules are the same for both sizes, so they belong in one helper, CollectPieces, which is given the buffer and its capacity. Around each append it compares the size before and after. If the buffer was full, the size must not change and it must stay full. If the piece fits, the size must grow by exactly the piece. Otherwise the buffer must be full afterwards. The bound and prefix checks that now follow the loop move to the end of this helper, and CheckBounded takes a capacity that defaults to kDialogTextBytes, so its other calls keep their limit.

Take a first byte of 6, a second byte of 1 and the text "ab", 0x81, 0x41, "c". Today the default buffer simply holds all 5 bytes and no cut happens. With the small buffer the capacity is 4 and the piece size is 2. "ab" fits and gives 2 bytes. The pair would make 4 bytes against a limit of 3, so the buffer must now be full, and "c" must leave its size alone. After Clear the whole text goes in at once: the walk stops at 2, because the next character needs 2 bytes and only 1 is free, so the kept text must be exactly "ab".

For that exact comparison I compute the expected length with CharLengthAt instead of calling FitCodePage. The buffer probably uses FitCodePage itself, and a check that asks the same function would agree with its mistakes. I do not demand an exact cut for the pieces, because a piece boundary can split a pair, and the header does not say which side of that split counts as a character boundary. I also do not require IsFull to be false when the text fills the buffer exactly, since the size checks already settle what is held.

At the edges, a first byte of 0 gives capacity 1, where no byte fits: the first piece must mark the buffer full and the text stays empty. With no text after the leading bytes the loop does not run, the expected length is 0, and the buffer need not be full.

Reusing one buffer for both passes makes Clear part of the test: it must leave the buffer empty and not full, and the following append must work again. DialogTextBuffer::Bounded is documented as what a default buffer keeps, so comparing it with kWhole is a cheap addition. The opening comment also has to describe the small buffer and the stricter rules, because it states 1023 bytes as the only limit on collected text.

@@ -1,9 +1,11 @@
 // Server texts through the NPC dialog's text rules. The first byte picks: 0 a text (the server's
 // dialog text or a script's text) collected into the dialog's bounded buffer whole and in pieces cut by
-// the second byte, and through the own-name replacement with a name from the input; 1 the bytes as the
+// the second byte, the same in a small buffer with a capacity of 1 to 128 (the first byte's upper
+// seven bits plus one), and through the own-name replacement with a name from the input; 1 the bytes as the
 // measured line records of the width search (8 bytes each: width, height, fixed). Checks: a
-// collected text is at most 1023 bytes, a prefix of the input, and never ends inside a
-// double-byte character the input holds whole; the name replacement holds the same bound; the
+// collected text is at most the capacity less one (1023 bytes by default), a prefix of the input
+// that is cut only when the rest does not fit, and taken whole never ends inside a
+// double-byte character the input holds whole; the name replacement is at most 1023 bytes; the
 // width search ends at most 600 wide and its height is the wrapped height at that width.
 #include "client/windows/npc/dialog/NpcDialogLayout.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,9 +20,30 @@
 namespace
 {
 // At most the buffer's bytes.
-void CheckBounded(const std::string& kText)
+void CheckBounded(const std::string& kText, size_t uiCapacity = kDialogTextBytes)
 {
-    FUZZ_CHECK(kText.size() <= kDialogTextBytes - 1);
+    FUZZ_CHECK(kText.size() <= uiCapacity - 1);
+}
+
+// Appends the input in pieces: a piece that fits is held whole, one that does not marks the buffer
+// full, and a full buffer takes nothing more. The kept text is a bounded prefix of the input.
+void CollectPieces(DialogTextBuffer& kBuffer, std::string_view kInput, size_t uiPiece, size_t uiCapacity)
+{
+    for (size_t uiAt = 0; uiAt < kInput.size(); uiAt += uiPiece)
+    {
+        const std::string_view kPiece = kInput.substr(uiAt, uiPiece);
+        const size_t uiHeld = kBuffer.Get().size();
+        const bool bWasFull = kBuffer.IsFull();
+        kBuffer.Append(kPiece);
+        if (bWasFull)
+            FUZZ_CHECK(kBuffer.IsFull() && kBuffer.Get().size() == uiHeld);
+        else if (uiHeld + kPiece.size() <= uiCapacity - 1)
+            FUZZ_CHECK(kBuffer.Get().size() == uiHeld + kPiece.size());
+        else
+            FUZZ_CHECK(kBuffer.IsFull());
+    }
+    CheckBounded(kBuffer.Get(), uiCapacity);
+    FUZZ_CHECK(kInput.substr(0, kBuffer.Get().size()) == kBuffer.Get());
 }
 
 void FuzzWidth(const uint8_t* pucData, size_t uiSize)
@@ -49,6 +72,22 @@
     FUZZ_CHECK(uiH == MeasureWrappedHeight(kRecords, uiW) || kRecords.empty());
     FUZZ_CHECK(WidestFixedRecord(kRecords) == uiWidestFixed);
 }
+
+// A buffer that a short input already overfills: first the pieces, then, cleared, the whole input,
+// of which it keeps the longest prefix that ends on a character boundary.
+void FuzzSmallBuffer(std::string_view kInput, size_t uiPiece, size_t uiCapacity)
+{
+    DialogTextBuffer kBuffer(uiCapacity);
+    CollectPieces(kBuffer, kInput, uiPiece, uiCapacity);
+    kBuffer.Clear();
+    FUZZ_CHECK(kBuffer.Empty() && !kBuffer.IsFull());
+    kBuffer.Append(kInput);
+    size_t uiFit = 0;
+    while (uiFit < kInput.size() && uiFit + CharLengthAt(kInput, uiFit) <= uiCapacity - 1)
+        uiFit += CharLengthAt(kInput, uiFit);
+    FUZZ_CHECK(kBuffer.Get() == kInput.substr(0, uiFit));
+    FUZZ_CHECK(kBuffer.IsFull() || uiFit == kInput.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -63,11 +102,8 @@
     const std::string_view kInput(reinterpret_cast<const char*>(pucData + 2), uiSize - 2);
     const size_t uiPiece = pucData[1] % 64 + 1;
     DialogTextBuffer kBuffer;
-    for (size_t uiAt = 0; uiAt < kInput.size(); uiAt += uiPiece)
-        kBuffer.Append(kInput.substr(uiAt, uiPiece));
-    const std::string& kKept = kBuffer.Get();
-    CheckBounded(kKept);
-    FUZZ_CHECK(kInput.substr(0, kKept.size()) == kKept);
+    CollectPieces(kBuffer, kInput, uiPiece, kDialogTextBytes);
+    FuzzSmallBuffer(kInput, uiPiece, pucData[0] / 2 + 1);
     // Taken whole, a cut never leaves the first byte of a pair the input holds whole.
     DialogTextBuffer kWhole;
     kWhole.Append(kInput);
@@ -76,6 +112,7 @@
         uiAt += CharLengthAt(kInput, uiAt);
     FUZZ_CHECK(uiAt == kWhole.Get().size());
     CheckBounded(kWhole.Get());
+    FUZZ_CHECK(DialogTextBuffer::Bounded(kInput) == kWhole.Get());
     const std::string kNamed = ReplacePlayerNameTag(kInput, kInput.substr(0, pucData[1] % 24));
     CheckBounded(kNamed);
     FUZZ_CHECK(DialogOwnName(kInput).size() <= 16);
